The flight controller tests push the lift both ways, but they use forward thrust and right turns only. FlightInputs documents -1 to 1 for thrust and turn as well, so a controller that ignored back thrust or mishandled left turns would still pass. Please cover flying backwards, including its top speed and unchanged heading, turning left at the same rate as right, and holding the heading once the turn is released. Also check that clamped inputs keep their sign, stay within range and read NaN as 0. Existing checks must stay as they are.

FlightInputs gives lift, forward and turn the same range, from -1 to 1, and its comments name full back thrust and full left turn as the lower ends. The summary at the top of this test file says that lift climbs and descends, but for thrust it says only that it flies the gadget along its heading, and for turning only that it is level. The turn case matches that summary: it sets `controls().turn = 1`, waits one second and expects a yaw of 90 degrees. Nothing after that asks for the other direction.

The gap matters because a plausible mistake fits through it. VehicleInputs, the neighbouring struct for cars, has a throttle from 0 to 1 and a separate brake. If someone carried that range over to `forward`, an input of -1 would become 0 and the gadget would simply hover. A turn of -1 that was clamped to 0 would be missed in the same way, because the present turn case supplies only 1.

For thrust I want a separate case that starts from rest with a yaw of 90 degrees, so the heading is +x and back thrust moves the gadget towards -x. With the documented acceleration of 12 and drag of 0.6, the speed tends to 20 m/s, and two seconds from rest cover roughly 16.7 m. Requiring x below -10 therefore leaves ample margin. After 20 more seconds the velocity along x should lie between -20.01 and -19.5. The whole flight is a little over 400 m, which stays on the ground box, since that reaches 750 m from the origin.

I read the velocity from the Rigidbody there instead of calling `speed()`. `speed()` is documented only as metres per second and is probably a magnitude, so it could not tell backwards from forwards. The velocity shows direction and size together. I also check that the yaw is still about 90 degrees, because a controller that turned around and flew forwards would satisfy the position check as well. The height check and the `inputs().forward` reading confirm that the movement comes from the requested input and not from a change of height.

For turning I prefer to extend the existing case, because it already ends at a known heading. Today it stops at about 90 degrees. Setting the turn to 0 for one second should leave it there, which checks that the yaw rate ends with the input. Setting it to -1 for two seconds then takes off 180 degrees and ends at about -90. The path goes through 0, so the `atan2` result never comes near its wrap at 180 degrees. I allow 4 degrees at the end instead of 3, since the arc is twice as long and one fixed step is already 1.8 degrees. The roll and up-vector checks are repeated after the left turn, because staying level is part of what this case promises.

For the limits I test `FlightInputs::clamped()` directly. A lift of 3 should become 1, a forward of -2 should become -1, and a turn of -1.5 should become -1. A second set of values checks that a lift of -0.25 passes through unchanged and that a NaN turn reads as 0, as the header comment promises. A clamp to 0..1 would fail on both the -2 and the -0.25.

I could instead feed oversized values through `externalInputs` and watch the flight. The controller probably applies `clamped()` before it uses its inputs, but the header states the range guarantee on that function, so that is where I pin it. A direct test also points at the faulty value straight away, without a simulation in between.

The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself rather than depend on the fixture header for it. The summary comment should also mention both thrust directions, both turning sides and the input range. The checks already in the turn case keep their values and tolerances, and no production code is involved.

@@ -1,9 +1,12 @@
 // The flight controller: it hovers where it is, lift climbs and descends, thrust flies it
-// along its heading and drag bounds its speed, it turns level, it measures its height above the
-// ground layers only, and once disabled it falls. The camera sits behind and above it.
+// along its heading, forwards or back, and drag bounds its speed, it turns level to either side,
+// its inputs clamp to their range, it measures its height above the ground layers only, and once
+// disabled it falls. The camera sits behind and above it.
 #include "platform/vehicles/flight.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/vehicles/fixture.hpp"
 
@@ -61,11 +64,35 @@
   EXPECT_LT(c.speed(), 0.1f) << "drag brings it to a stop";
 }
 
+TEST_F(FlightTest, BackThrustFliesItBackwardsWithoutTurningIt) {
+  FlightController& c = gadget({0, 10, 0}, 90);  // heading +x
+  controls().forward = -1;
+  seconds(2);
+  EXPECT_FLOAT_EQ(c.inputs().forward, -1);
+  EXPECT_LT(c.transform().position().x, -10);
+  EXPECT_NEAR(c.transform().position().z, 0, 0.1f);
+  seconds(20);
+  // Top speed thrust / drag = 20 m/s, as it is forwards.
+  const Vec3 v = c.rigidbody()->velocity();
+  EXPECT_GT(v.x, -20.01f);
+  EXPECT_LT(v.x, -19.5f);
+  EXPECT_NEAR(yaw(c.transform()), 90, 1) << "it still faces the way it did";
+  EXPECT_NEAR(c.transform().position().y, 10, 0.3f) << "back thrust does not change the height";
+}
+
 TEST_F(FlightTest, TurnsLevelAtItsTurnRate) {
   FlightController& c = gadget();
   controls().turn = 1;
   seconds(1);
   EXPECT_NEAR(yaw(c.transform()), 90, 3) << "90 degrees a second to the right";
+  EXPECT_NEAR(roll(c.transform()), 0, 0.5f);
+  EXPECT_NEAR(c.transform().up().y, 1, 1e-3f);
+  controls().turn = 0;
+  seconds(1);
+  EXPECT_NEAR(yaw(c.transform()), 90, 3) << "letting go of the turn holds the heading";
+  controls().turn = -1;
+  seconds(2);
+  EXPECT_NEAR(yaw(c.transform()), -90, 4) << "the same rate to the left";
   EXPECT_NEAR(roll(c.transform()), 0, 0.5f);
   EXPECT_NEAR(c.transform().up().y, 1, 1e-3f);
 }
@@ -81,6 +108,22 @@
   c.setEnabled(false);
   seconds(3);
   EXPECT_NEAR(c.transform().position().y, 0.8f, 0.1f) << "switched off it falls to the ground";
+}
+
+TEST_F(FlightTest, ClampedInputsKeepTheirSignAndRange) {
+  FlightInputs in;
+  in.lift = 3;
+  in.forward = -2;
+  in.turn = -1.5f;
+  FlightInputs held = in.clamped();
+  EXPECT_FLOAT_EQ(held.lift, 1);
+  EXPECT_FLOAT_EQ(held.forward, -1) << "back thrust is limited, not dropped";
+  EXPECT_FLOAT_EQ(held.turn, -1);
+  in.lift = -0.25f;
+  in.turn = std::numeric_limits<float>::quiet_NaN();
+  held = in.clamped();
+  EXPECT_FLOAT_EQ(held.lift, -0.25f) << "a value within its range is kept";
+  EXPECT_FLOAT_EQ(held.turn, 0) << "NaN reads as 0";
 }
 
 TEST_F(FlightTest, HeightIsMeasuredOverTheGroundLayersOnly) {
